Several host-call tests would still pass if the call under test were wrong. Need idle and the offline meta pass are only ever answered 0, output connection is only tried as connected, and offline read always asks for the source. The sample-rate and block-size updates are only checked against their default values. The automation test says the parameter is applied before the host is told, but the order is not checked. Please make the tests pin these behaviours, along with how a 0 answer is read and how pointer-sized vendor values pass through, without loosening any existing check.

The table drives each host call with one answer and compares the result, then runs it again with no host at all. That is a good arrangement, but a case only proves something if a plausible mistake changes its result. For a few rows the expected value with a host and the expected value without one are the same, so the row accepts a call that ignores the answer completely.

The need idle row is the plainest example. It answers 0, expects 0, and expects 0 without a host. A `hostNeedIdle` that sends opcode 14 and then returns false unconditionally passes both tests today. With a second row that answers 1 and expects 1, the same faulty call returns 0 and fails. The offline meta pass row has the same shape, with opcode 29 and answer 0, so it gets the same treatment.

Output connection is the mirror image. Its row answers 0 and expects 1, because 0 means connected, and it also expects 1 without a host. An `isOutputConnected` that always returns true satisfies that. A row that answers 1 and expects 0 closes the gap, and it keeps pin 2 as the index and 1 as the value, so it still describes the output side of opcode 4.

Offline read is about an argument rather than a result. I expect the `readSource` flag to travel as the index, since the present row passes true and expects index 1. A call that always sent 1 would look identical. Passing false and expecting index 0, with the same option 3 as the value, makes the flag matter.

The vendor-specific call takes a `VstIntPtr` value and returns a `VstIntPtr`, yet the present row uses 8 and 42, which fit in 32 bits. If either passed through a `VstInt32` on the way, nobody would notice. I use a value of 2 to the 40th plus 9 and an answer of 2 to the 41st plus 5, which would shrink to 9 and 5 if truncated. The row also uses index -1 and a negative `opt`, so signs are covered too. Both numbers are named constants, because the value appears in the lambda and in the expected column and the two must agree.

Beyond single rows, there is a general property worth stating once. `callHost` is documented as giving 0 without a host, so a host that answers 0 should produce exactly what the absent host produces. That holds for the inverted connection calls as well as for the plain pass-through ones: a zero answer reads as connected, and so does no host. The `noHost` column therefore already contains the right expectation for a zero answer, and its comment should say so.

I considered writing a zero-answer row beside every boolean and pointer call instead. That would roughly repeat the table, and a new call added later could easily miss its companion row. A third parameterized test reads the column that is already there and applies to each row automatically, including the new ones.

That test can do a second job cheaply. After the zero answer it changes the answer to the row's own value and makes the same call on the same effect. A call that remembered its first result would return the old value, and one that skipped the host would leave only one record. Requiring two recorded calls, each with the right arguments, covers both mistakes. This now means two tests check a `RecordedCall` against a `HostCallCase`, so I want those comparisons in one helper. They stay complete: effect record, opcode, index, value, pointer and the exact float.

The rate and size updates need their own tests, because the table always builds a fresh effect. Its defaults are 44100 and 1024, so returning those two literals would pass. `setBlockSizeAndSampleRate` is documented as writing the fields directly, which gives me a way to store something else. With 48000 and 256 stored and a host answering 96000 and 64, the updates must return 48000 and 256. Constants would return 44100 and 1024, and a call that trusted the host would return 96000 and 64, so the three possibilities are distinguishable.

In the same test I check that storing the values sends nothing, and that the two updates then send the sample-rate and block-size opcodes in that order. A short companion test does the same with no host, since the stored values should be returned there too.

The automation test is the one whose name promises more than it checks. `Remembering` records the index and value, and the assertions run after `setParameterAndNotify` has finished. Suppose the implementation told the host first and called `setParameter` second. The index would still be 82, the value 0.7, and the host would still hold one call, so the test would pass. The order matters to a host that reads the parameter back when it receives the notification.

To observe the order, the override has to look at the host while it runs. I let `Remembering` hold a pointer to the `RecordingHost` and store the size of its `calls` list at the moment the value is applied. With the correct order that count is 0, and with the reversed order it is 1. A custom callback that reads the parameter back through the effect record would show the same thing, but it would need its own static state and would depend on more of the shell. The count is simpler and uses what the recording host already provides.

A null pointer there also builds the effect without a callback, which makes it easy to confirm that the value is still applied when nobody is listening. Because two tests then need the class, it moves out of the test body to the surrounding namespace. The automation test also gains a check that the notification carries the effect's own record, as the table tests already require of their calls.

Finally, a control normally wraps its automation in a begin and an end edit. The individual calls are tested, but their sequence through one effect is not. A small test makes the three calls for index 82 and expects begin, automate and end in that order with the same index. None of these expectations asks anything new of the shell: they follow from its declared behaviour and from the conversions the table already relies on.

@@ -29,7 +29,7 @@
   float opt;
   VstIntPtr answer;    // what the host answers
   VstIntPtr expected;  // what the call returns for that answer
-  VstIntPtr noHost;    // what the call returns without a host
+  VstIntPtr noHost;    // what the call returns without a host, or when the host answers 0
 };
 
 // Bool and pointer results are turned into integers so every case compares one type. A pointer
@@ -38,6 +38,10 @@
 VstIntPtr asInt(const void* value) { return reinterpret_cast<VstIntPtr>(value); }
 
 const VstIntPtr kPointerAnswer = reinterpret_cast<VstIntPtr>(&marker);
+
+// Neither number fits in 32 bits. Cut down to a VstInt32 on the way, they would arrive as 9 and 5.
+const VstIntPtr kWideValue = (VstIntPtr{1} << 40) + 9;
+const VstIntPtr kWideAnswer = (VstIntPtr{1} << 41) + 5;
 
 std::vector<HostCallCase> hostCallCases() {
   // Input and output connection both use opcode 4 and are told apart by value, 0 for input and 1
@@ -60,6 +64,8 @@
        nullptr, 0, 1, 0, 1},
       {"output connected", [](TestEffect& e) { return asInt(e.isOutputConnected(2)); }, 4, 2, 1,
        nullptr, 0, 0, 1, 1},
+      {"output not connected", [](TestEffect& e) { return asInt(e.isOutputConnected(2)); }, 4, 2, 1,
+       nullptr, 0, 1, 0, 1},
       {"want midi", [](TestEffect& e) { return e.requestMidi(1); }, 6, 0, 1, nullptr, 0, 1, 1, 0},
       {"time info", [](TestEffect& e) { return asInt(e.hostTimeInfo(0x200)); }, 7, 0, 0x200,
        nullptr, 0, kPointerAnswer, kPointerAnswer, 0},
@@ -73,6 +79,8 @@
        7, 1, 0},
       {"need idle", [](TestEffect& e) { return asInt(e.hostNeedIdle()); }, 14, 0, 0, nullptr, 0, 0,
        0, 0},
+      {"need idle granted", [](TestEffect& e) { return asInt(e.hostNeedIdle()); }, 14, 0, 0,
+       nullptr, 0, 1, 1, 0},
       {"size window", [](TestEffect& e) { return asInt(e.hostSizeWindow(600, 500)); }, 15, 600, 500,
        nullptr, 0, 1, 1, 0},
       {"sample rate ignores answer",
@@ -97,6 +105,9 @@
        0, 4, 4, 0},
       {"offline read", [](TestEffect& e) { return asInt(e.hostOfflineRead(&marker, 3, true)); }, 26,
        1, 3, &marker, 0, 1, 1, 0},
+      {"offline read without source",
+       [](TestEffect& e) { return asInt(e.hostOfflineRead(&marker, 3, false)); }, 26, 0, 3, &marker,
+       0, 1, 1, 0},
       {"offline write", [](TestEffect& e) { return asInt(e.hostOfflineWrite(&marker, 2)); }, 27, 0,
        2, &marker, 0, 1, 1, 0},
       {"offline start", [](TestEffect& e) { return asInt(e.hostOfflineStart(&marker, 4, 2)); }, 25,
@@ -105,6 +116,9 @@
        nullptr, 0, 3, 1, 0},
       {"offline meta pass", [](TestEffect& e) { return asInt(e.hostOfflineCurrentMetaPass()); }, 29,
        0, 0, nullptr, 0, 0, 0, 0},
+      {"offline meta pass running",
+       [](TestEffect& e) { return asInt(e.hostOfflineCurrentMetaPass()); }, 29, 0, 0, nullptr, 0, 1,
+       1, 0},
       {"output sample rate", [](TestEffect& e) { return e.hostSetOutputSampleRate(48000.0f); }, 30,
        0, 0, nullptr, 48000.0f, 1, 1, 0},
       {"speaker arrangement",
@@ -118,6 +132,9 @@
        1100, 1100, 0},
       {"vendor specific", [](TestEffect& e) { return e.hostVendorSpecific(7, 8, &marker, 0.5f); },
        35, 7, 8, &marker, 0.5f, 42, 42, 0},
+      {"vendor specific pointer sized",
+       [](TestEffect& e) { return e.hostVendorSpecific(-1, kWideValue, &marker, -0.25f); }, 35, -1,
+       kWideValue, &marker, -0.25f, kWideAnswer, kWideAnswer, 0},
       {"can do", [](TestEffect& e) { return asInt(e.hostCanDo(kText)); }, 37, 0, 0, kText, 0, 1, 1,
        0},
       {"can do answered no", [](TestEffect& e) { return asInt(e.hostCanDo(kText)); }, 37, 0, 0,
@@ -153,18 +170,8 @@
 
 class HostCallTest : public ::testing::TestWithParam<HostCallCase> {};
 
-// Each case gets a fresh host whose answer is set only for this case's opcode. The test then
-// checks that exactly one call went out with the effect's own record and the expected arguments.
-TEST_P(HostCallTest, SendsItsOpcodeWithItsArgumentsAndConvertsTheAnswer) {
-  const HostCallCase& c = GetParam();
-  RecordingHost host;
-  TestEffect effect(&RecordingHost::callback);
-  host.answers[c.opcode] = c.answer;
-
-  EXPECT_EQ(c.call(effect), c.expected);
-  // This is an assertion, so front() is never read from an empty list.
-  ASSERT_EQ(host.calls.size(), 1u);
-  const RecordedCall& sent = host.calls.front();
+// Checks one recorded call against its case: the effect's own record and every argument.
+void expectSent(const RecordedCall& sent, TestEffect& effect, const HostCallCase& c) {
   EXPECT_EQ(sent.effect, effect.getAEffect());
   EXPECT_EQ(sent.opcode, c.opcode);
   EXPECT_EQ(sent.index, c.index);
@@ -172,6 +179,37 @@
   EXPECT_EQ(sent.ptr, c.ptr);
   // Opt is compared exactly, since the float must reach the host unchanged.
   EXPECT_EQ(sent.opt, c.opt);
+}
+
+// Each case gets a fresh host whose answer is set only for this case's opcode. The test then
+// checks that exactly one call went out with the effect's own record and the expected arguments.
+TEST_P(HostCallTest, SendsItsOpcodeWithItsArgumentsAndConvertsTheAnswer) {
+  const HostCallCase& c = GetParam();
+  RecordingHost host;
+  TestEffect effect(&RecordingHost::callback);
+  host.answers[c.opcode] = c.answer;
+
+  EXPECT_EQ(c.call(effect), c.expected);
+  // This is an assertion, so front() is never read from an empty list.
+  ASSERT_EQ(host.calls.size(), 1u);
+  expectSent(host.calls.front(), effect, c);
+}
+
+// An absent host counts as an answer of 0, so a host that really answers 0 must give the same
+// result. The same effect is then asked again with the case's own answer, which catches a call that
+// keeps its first result or does not reach the host a second time.
+TEST_P(HostCallTest, ReadsAZeroAnswerLikeNoHostAndAsksAgainOnTheNextCall) {
+  const HostCallCase& c = GetParam();
+  RecordingHost host;
+  TestEffect effect(&RecordingHost::callback);
+
+  host.answers[c.opcode] = 0;
+  EXPECT_EQ(c.call(effect), c.noHost);
+  host.answers[c.opcode] = c.answer;
+  EXPECT_EQ(c.call(effect), c.expected);
+
+  ASSERT_EQ(host.calls.size(), 2u);
+  for (const RecordedCall& sent : host.calls) expectSent(sent, effect, c);
 }
 
 // Without a host the call returns its fixed value, and there is no callback to reach.
@@ -192,6 +230,31 @@
                            return name;
                          });
 
+// A fresh effect always holds the defaults 44100 and 1024, so the table cannot tell a stored value
+// from a constant. Here the stored values, the defaults and the host's answers all differ.
+TEST(HostCall, UpdatesReturnTheStoredRateAndSizeAfterTheyChange) {
+  RecordingHost host;
+  TestEffect effect(&RecordingHost::callback);
+  host.answers[16] = 96000;
+  host.answers[17] = 64;
+  effect.setBlockSizeAndSampleRate(256, 48000.0f);
+  // Storing the values is the effect's own business and sends nothing.
+  EXPECT_TRUE(host.calls.empty());
+
+  EXPECT_EQ(effect.updateSampleRate(), 48000.0f);
+  EXPECT_EQ(effect.updateBlockSize(), 256);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].opcode, audioMasterGetSampleRate);
+  EXPECT_EQ(host.calls[1].opcode, audioMasterGetBlockSize);
+}
+
+TEST(HostCall, UpdatesReturnTheStoredRateAndSizeWithoutAHost) {
+  TestEffect effect(nullptr);
+  effect.setBlockSizeAndSampleRate(256, 48000.0f);
+  EXPECT_EQ(effect.updateSampleRate(), 48000.0f);
+  EXPECT_EQ(effect.updateBlockSize(), 256);
+}
+
 TEST(HostCall, FileSelectorCallsAreNotMadeWithANullRecord) {
   RecordingHost host;
   TestEffect effect(&RecordingHost::callback);
@@ -206,28 +269,62 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// Records the arguments instead of storing them, together with the number of calls the host had
+// received by then, so a test can tell whether the parameter was applied before the host was told.
+struct Remembering : TestEffect {
+  // A null host builds the effect without a callback.
+  explicit Remembering(const RecordingHost* recordingHost)
+      : TestEffect(recordingHost ? &RecordingHost::callback : nullptr), host(recordingHost) {}
+  void setParameter(VstInt32 index, float value) override {
+    lastIndex = index;
+    lastValue = value;
+    if (host) hostCallsBefore = host->calls.size();
+  }
+  const RecordingHost* host;
+  VstInt32 lastIndex = -1;
+  float lastValue = 0.0f;
+  std::size_t hostCallsBefore = 0;
+};
+
 TEST(HostCall, SetParameterAndNotifyAppliesThenReportsAutomation) {
-  struct Remembering : TestEffect {
-    using TestEffect::TestEffect;
-    // The override records the arguments instead of storing them, so the test sees the parameter
-    // applied before the host is told.
-    void setParameter(VstInt32 index, float value) override {
-      lastIndex = index;
-      lastValue = value;
-    }
-    VstInt32 lastIndex = -1;
-    float lastValue = 0.0f;
-  };
-  RecordingHost host;
-  Remembering effect(&RecordingHost::callback);
+  RecordingHost host;
+  Remembering effect(&host);
   effect.setParameterAndNotify(82, 0.7f);
   EXPECT_EQ(effect.lastIndex, 82);
   EXPECT_EQ(effect.lastValue, 0.7f);
+  // A count of 1 here would mean that the host was told first.
+  EXPECT_EQ(effect.hostCallsBefore, 0u);
   ASSERT_EQ(host.calls.size(), 1u);
   // The notification sends the parameter index as index and the new value as opt.
   EXPECT_EQ(host.calls[0].opcode, audioMasterAutomate);
   EXPECT_EQ(host.calls[0].index, 82);
   EXPECT_EQ(host.calls[0].opt, 0.7f);
+  EXPECT_EQ(host.calls[0].effect, effect.getAEffect());
+}
+
+TEST(HostCall, SetParameterAndNotifyStillAppliesWithoutAHost) {
+  Remembering effect(nullptr);
+  effect.setParameterAndNotify(82, 0.7f);
+  EXPECT_EQ(effect.lastIndex, 82);
+  EXPECT_EQ(effect.lastValue, 0.7f);
+}
+
+// The calls a control makes while it is moved: the automation must arrive between the begin and the
+// end of the edit, all three for the same parameter.
+TEST(HostCall, AnEditReachesTheHostAsBeginAutomateEnd) {
+  RecordingHost host;
+  TestEffect effect(&RecordingHost::callback);
+  host.answers[43] = 1;
+  host.answers[44] = 1;
+  EXPECT_TRUE(effect.hostBeginEdit(82));
+  effect.setParameterAndNotify(82, 0.7f);
+  EXPECT_TRUE(effect.hostEndEdit(82));
+
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[0].opcode, audioMasterBeginEdit);
+  EXPECT_EQ(host.calls[1].opcode, audioMasterAutomate);
+  EXPECT_EQ(host.calls[2].opcode, audioMasterEndEdit);
+  for (const RecordedCall& sent : host.calls) EXPECT_EQ(sent.index, 82);
 }
 
 }  // namespace
